The short HUD shake on the tap box and the diamond icon moves the scale by a fixed 0.2, whatever scale the icon has. An icon at half scale jumps by up to 40 percent, one at double scale barely moves, and one below 0.2 can flip over. The shake should be in proportion to the icon: at most a fifth of its resting scale, on either axis, including for mirrored or unevenly scaled icons. An icon scaled to zero should stay hidden when shaken. Icons at natural size must shake as they do today, and rapid taps must still leave the size unchanged.

The shake passes ShakeStrength, a constant 0.2f, straight to tweens().ShakeScale. That function treats strength as an amount of scale: it jitters the scale by up to that value and settles back where it started. So 0.2 is an absolute offset, and it means a fifth of the icon only when the icon's own scale happens to be 1. Nothing in ShakeScale looks at the target's scale before choosing the strength, and that is the cause of the problem.

The effect is easy to work out. An icon resting at scale 0.5 may swing between 0.3 and 0.7 today, which is 40 percent of its size either way. An icon at scale 2 swings between 1.8 and 2.2, only 10 percent. An icon at 0.15 may go from 0.35 down to -0.05, and a negative scale mirrors the picture, so it can flip for a moment. One constant therefore gives a violent shake, a faint one or a glitch, depending on how the scene is scaled.

I want the constant to be a fraction and the strength to be derived from the target. With a fraction of 0.2, the icon at 0.5 gets a strength of 0.1 and swings between 0.4 and 0.6. The icon at 2 gets 0.4 and swings between 1.6 and 2.4, and the one at 0.15 gets 0.03 and stays between 0.12 and 0.18. At scale 1 the product is exactly 0.2, so the tween receives the same arguments as now and the shake does not change. I rename the constant to ShakeFraction because the old name would mislead about its unit.

The local scale is the right one to measure against. The tween drives the local scale, and any scale further up the hierarchy multiplies both the resting size and the jitter, so the proportion survives. If I used lossyScale instead, a parent's scale would be counted twice: once in the strength I compute, and again when the result is shown on screen.

The tween takes a single strength for both axes, so an unevenly scaled icon needs a rule. I take the smaller of the two magnitudes. With a scale of 1 by 0.5 the strength is 0.1, which is a fifth of the height and a tenth of the width. Using the larger magnitude would push the smaller axis past the fraction, and on a very flat icon it could bring the flip back. PunchScale does accept a vector, but it swings along one given kick instead of jittering, so switching to it would change the character of the effect for icons that look right today.

Mirrored icons have a negative component in their scale, and the strength should not inherit that sign. I take absolute values first, so a scale of -1 by 1 gives 0.2, the same as an unmirrored icon. As the fraction is below 1, the jitter cannot carry either axis through zero. A static_assert next to the constant records that limit, so someone who later tunes the value upwards learns about it at compile time.

The moment at which the scale is read matters. ShakeScale first calls Complete on the object, which puts a running shake back at its starting scale. If I read the scale before that call, a second tap in the middle of a shake would measure a displaced value: an icon that rests at 0.5 but stands at 0.6 would get 0.12 instead of 0.1. So the strength is computed after Complete. This also covers an icon that is still growing through a scale tween, because Complete takes it to its final size first.

A scale of zero on either axis yields a strength of zero. Today such an icon would flash up to 0.2 during the shake although it is meant to take no space. With the proportional rule there is nothing to jitter, so I return before creating a tween that would do no visible work. The return comes after Complete, so running tweens are still finished and their completions still run, as they are now.

For callers the change is small. The purchase code shakes the box through FxShakeBox and the combat code shakes the diamonds through FxShakeDiamonds, and both calls keep their signatures. The duration, the vibrato, the randomness and the fade-out are passed as before. What differs is the amplitude on icons whose scale is not 1. Which scales the scene actually gives the box and the diamond icon still has to be checked, and if both are at 1, players see no difference until somebody resizes them.

A test should set the diamond icon to scale 0.5, call FxShakeDiamonds, step through the 0.1 seconds and check that neither axis leaves the range from 0.4 to 0.6 and that the scale ends at 0.5. The same loop with a scale of 0.15 should never see a value at or below zero. A second call halfway through the shake should still settle at the resting scale, and an icon at scale zero should stay at zero and have no tween. A case at scale 1 that stays between 0.8 and 1.2 guards the present look.

@@ -1,9 +1,13 @@
 /*
  * Handles the small visual signals of the HUD: glows, notice markers, the lucky wheel icon's
- * animation and short shakes. It also tells callers where HUD elements sit in the world, so that
- * effects can be placed on them. A missing scene reference makes a marker, the wheel or a shake do
- * nothing and makes a position come back as the origin.
+ * animation and short shakes. A shake is measured against the icon's own scale, so that a small
+ * icon and a large one are shaken in the same proportion. It also tells callers where HUD elements
+ * sit in the world, so that effects can be placed on them. A missing scene reference makes a
+ * marker, the wheel or a shake do nothing and makes a position come back as the origin.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/game_object.h"
 #include "engine/scene/world_text.h"
 #include "engine/tweens.h"
@@ -17,7 +21,10 @@
 namespace {
 
 constexpr float HudShakeSeconds = 0.1f;
-constexpr float ShakeStrength = 0.2f;
+// The most a shake changes the scale, as a fraction of the scale the icon rests at.
+constexpr float ShakeFraction = 0.2f;
+// From 1 on, a swing could take the scale through zero and show the icon mirrored.
+static_assert(ShakeFraction > 0.0f && ShakeFraction < 1.0f);
 constexpr int HudShakeVibrato = 10;
 constexpr float ShakeRandomness = 90.0f;
 
@@ -25,6 +32,15 @@
 // SetActive again.
 void SetMarker(engine::Transform* marker, bool state) {
   if (marker != nullptr && marker->gameObject().activeSelf() != state) marker->gameObject().SetActive(state);
+}
+
+// The shake strength for an object at rest, in units of its local scale, which is what the tween
+// drives; the scale of its parents multiplies the rest size and the jitter alike. The tween has one
+// strength for both axes, so the smaller axis decides: neither then moves by more than the
+// fraction. A mirrored axis counts by its size. 0 for an object scaled to nothing.
+float ShakeStrengthOf(const engine::Transform& target) {
+  const engine::Vec2 scale = target.localScale();
+  return ShakeFraction * std::min(std::abs(scale.x), std::abs(scale.y));
 }
 
 // A screen-space object's anchor in the world; the origin when it is missing.
@@ -61,12 +77,16 @@
 
 // A shake still running is completed before the next one starts. Without that, a quick second tap
 // would begin from a scale in the middle of the first shake, and the icon could settle at the
-// wrong size.
+// wrong size. The strength is taken only after that, from the scale at rest: in the middle of a
+// shake it would come out too large or too small. An icon scaled to nothing has no size to shake
+// and stays hidden.
 void UIGameManager::ShakeScale(engine::Transform* target) {
   if (target == nullptr) return;
   engine::GameObject& object = target->gameObject();
   tweens().Complete(object);
-  tweens().ShakeScale(object, HudShakeSeconds, ShakeStrength, HudShakeVibrato, ShakeRandomness, true);
+  const float strength = ShakeStrengthOf(*target);
+  if (strength == 0.0f) return;
+  tweens().ShakeScale(object, HudShakeSeconds, strength, HudShakeVibrato, ShakeRandomness, true);
 }
 
 engine::Vec2 UIGameManager::GetPositionShopButton() const { return AnchorOf(transform_shop_button); }
